The simulated host limits interstitials to one per window of real time, but that limit is only tested with cards that run for their full time. Please cover the other ways an interstitial can end: the player closing it early, and a rewarded video taking its place. In both cases the window should still count from the moment the interstitial showed. Please also check that, with no window set, closing one interstitial leaves the next request free to show its card at once. The shared test setup should be able to build a host with a window.

The fixture's make helper takes only an AdPolicy and constructs SimulatedHost with three arguments, so every host it builds gets the constructor's default window of 0. The one test of the window therefore bypasses make and calls the constructor directly with 60 as the fourth argument. That was tolerable for a single test, but more window cases would repeat the same constructor call, including the "AdService" name that make exists to supply.

The larger gap is in what that test exercises. Its first card is ticked for kInterstitialSeconds, so it ends by running out. An interstitial can also end when the player presses the close button, or when ShowRewardVideoAd replaces it. The CloseButtonEndsTheInterstitialEarly test finishes once the card is gone and a tap is no longer taken, so it asks for no second interstitial. A host that wrongly forgot the window on an early close, or restarted it at that point, could pass these checks.

The intended behaviour is clear. The SimulatedHost header promises at most one card per interstitialEverySeconds of real time, and the comment above the existing window test says the window runs from the moment a card shows. How the card ends should make no difference. The header also says that a value of 0 shows every interstitial asked for, which deserves its own check with requests following each other immediately.

I give make an optional window that defaults to 0. This is the constructor's own default, so calls that pass only a policy build the same host as before. The existing window test can then use the helper with 60 and keep its loop over the Interactive and Watch policies. I prefer this to a second factory method, because the two would differ in one argument only. The helper still returns a temporary directly, which matters because Host holds a std::mutex and SimulatedHost therefore cannot be copied or moved. The helper's comment also has to change, since it currently says that the window is left out.

For the early close, I show the card, tick 1 s and press the close button. Another 58.5 s brings the host to 59.5 s after the card showed, and a request there must be refused. One more second makes 60.5 s since the card showed but only 59.5 s since it closed, so a request there must get its card. The refusal catches a host that drops the window on close, and the success catches one that counts from the close. By contrast, make(AdPolicy::Interactive) with the default window of 0 would allow a card at 59.5 s, so this case depends on the helper accepting 60.

The rewarded replacement needs the same care with times. If the video started at the same instant as the interstitial, the test could not tell which card the window counts from. I therefore start the video 1 s in and let it run for kRewardedSeconds, which is 3 s, so it ends at 4 s. A further 55 s reaches 59 s, where an interstitial must be refused. Another 1.5 s reaches 60.5 s, which is past the window from the interstitial but only 59.5 s after the video began, so the card must show. I keep every check at least half a second from the 60 s boundary, because whether a request at exactly 60 s is allowed is not something these tests should decide.

For the window of 0, three rounds of show and close with no tick between them are enough. Real time does not advance at all, so each later request arrives 0 s after the previous card showed. This differs from a request made while a card is still up, which must not stack; here each card is closed before the next request. A trace with the round number makes a failure in a later round easy to place.

All of this follows from the documented contract and needs no change to the host. The time arithmetic belongs in short comments beside the ticks, since the totals since show and since close are what give each check its meaning.

@@ -41,9 +41,10 @@
 // Hosts are locals of the test bodies, so the log they write to outlives them.
 class SimulatedHostTest : public ::testing::Test {
  protected:
-  // Leaves out the fourth constructor argument, the window between interstitials; the test of that
-  // window builds its own hosts.
-  SimulatedHost make(AdPolicy policy) { return SimulatedHost(log_, policy, "AdService"); }
+  // everySeconds is the window between the starts of two interstitial cards; 0 sets no window.
+  SimulatedHost make(AdPolicy policy, float everySeconds = 0) {
+    return SimulatedHost(log_, policy, "AdService", everySeconds);
+  }
   Log log_;
 };
 
@@ -179,6 +180,18 @@
   EXPECT_FALSE(host.tap({0.5f, 0.5f}));
 }
 
+TEST_F(SimulatedHostTest, WithoutAWindowInterstitialsCanFollowEachOtherAtOnce) {
+  SimulatedHost host = make(AdPolicy::Interactive);
+  // No tick between the rounds: each request comes 0 s after the card before it showed.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    host.callVoid("ShowInterstitial", {});
+    EXPECT_EQ(host.overlay().card, Card::Interstitial);
+    EXPECT_TRUE(host.tap(centre(host.overlay().closeButton)));
+    EXPECT_EQ(host.overlay().card, Card::None);
+  }
+}
+
 TEST_F(SimulatedHostTest, AnInterstitialDuringOneNeitherStacksNorRestarts) {
   SimulatedHost host = make(AdPolicy::Interactive);
   host.callVoid("ShowInterstitial", {});
@@ -194,7 +207,7 @@
 TEST_F(SimulatedHostTest, AtMostOneInterstitialCardPerWindowTheOthersAnsweredWithNothing) {
   for (AdPolicy policy : {AdPolicy::Interactive, AdPolicy::Watch}) {
     // The last argument is the window in seconds between the starts of two interstitial cards.
-    SimulatedHost host(log_, policy, "AdService", 60);
+    SimulatedHost host = make(policy, 60);
     host.callVoid("ShowInterstitial", {});
     EXPECT_EQ(host.overlay().card, Card::Interstitial);
     host.tick(SimulatedHost::kInterstitialSeconds);
@@ -217,6 +230,36 @@
     host.callVoid("ShowRewardVideoAd", {});
     EXPECT_EQ(host.overlay().card, Card::Rewarded);
   }
+}
+
+TEST_F(SimulatedHostTest, ClosingAnInterstitialEarlyLeavesItsWindowAsItWas) {
+  SimulatedHost host = make(AdPolicy::Interactive, 60);
+  host.callVoid("ShowInterstitial", {});
+  host.tick(1);
+  EXPECT_TRUE(host.tap(centre(host.overlay().closeButton)));
+  host.tick(58.5f);  // 59.5 s after the card showed
+  host.callVoid("ShowInterstitial", {});
+  EXPECT_EQ(host.overlay().card, Card::None);
+  // 60.5 s after the card showed but only 59.5 s after it was closed: the showing is what counts.
+  host.tick(1);
+  host.callVoid("ShowInterstitial", {});
+  EXPECT_EQ(host.overlay().card, Card::Interstitial);
+}
+
+TEST_F(SimulatedHostTest, AnInterstitialReplacedByARewardedVideoStillStartsTheWindow) {
+  SimulatedHost host = make(AdPolicy::Interactive, 60);
+  host.callVoid("ShowInterstitial", {});
+  host.tick(1);
+  host.callVoid("ShowRewardVideoAd", {});
+  host.tick(SimulatedHost::kRewardedSeconds);
+  EXPECT_EQ(host.overlay().card, Card::None);
+  host.tick(55);  // 59 s after the interstitial showed
+  host.callVoid("ShowInterstitial", {});
+  EXPECT_EQ(host.overlay().card, Card::None);
+  // 60.5 s after the interstitial showed but only 59.5 s after the video did.
+  host.tick(1.5f);
+  host.callVoid("ShowInterstitial", {});
+  EXPECT_EQ(host.overlay().card, Card::Interstitial);
 }
 
 TEST_F(SimulatedHostTest, RewardedReplacesAnInterstitialButNotTheOtherWayRound) {
